ene_bench always lists its 200 points in random order, so its reader time mixes the cost of parsing blocks with the cost of wrapping round the file, and nothing gives a baseline to compare with. Let an optional second argument choose the point order: `random`, the default, or `ascending`, which lists the same blocks in file order. Any other word should stop the benchmark with a message and status 1 before files are written. The output should name the order used. An empty folder argument should still mean a temporary folder, and that folder should be removed after a completed run.

WritePointList numbers the blocks, shuffles them with the fixed seed 4711 and writes the first kPoints of them as the point list. That is deliberate: the header comment says that the random order makes the block search wrap round the file again and again. The consequence is that the benchmark measures only this heavy case. When the reader time changes, I can't tell whether parsing a block became slower or whether the search skips blocks less efficiently.

What I need is a baseline in which wrapping plays no part. If the list names the blocks in ascending order, which is also their order in the file, a search that continues from its current position can meet them all in one pass. I infer that behaviour from the header comment about wrapping, so the new comment only says that the search can go through the file once. It makes no claim about how the reader is implemented.

The two orders are only comparable if they pick the same blocks. For that reason I keep the shuffle with its fixed seed in both cases, cut the vector to kPoints and then sort those entries when ascending order is asked for. Writing blocks 1 to 200 would be simpler, but those blocks all lie at the start of the file, so the reader could stop early and the comparison would measure something else. Suppose the shuffle puts 4000, 12 and 2500 in the first three places. Today the list begins with exactly these blocks, and it still does under `random`. Under `ascending`, 12 comes before 2500 and 2500 before 4000, with the other chosen blocks in between where their numbers belong.

I prefer an argument to timing both orders in every run. The whole-program run at the end uses the same point list, so an argument lets both the reader time and the whole run reflect one chosen order. It also leaves the default invocation with the same work and the same output text as now. Two words are enough for the choice, so main compares the argument with them directly and passes a bool to WritePointList.

Today a second argument is silently ignored. Once it has a meaning, a typing error such as `ascendign` must not fall back to random order, because the resulting number would be credited to the wrong case. I therefore check the word at the start of main, before the temporary folder is created and before the large data file is written. An unknown word, including an empty one, prints a message and returns 1, the status that main already returns when mkdtemp fails.

The argument also exposes a flaw in the cleanup. Because the order comes second, anyone who wants ascending order in a temporary folder has to pass an empty first argument. main already treats an empty folder as none and makes a temporary one, but the removal at the end tests `argc <= 1`. With `ene_bench "" ascending`, argc is 3, so under the present lines the temporary folder and its data file stay behind, although the comment says that a folder the program made is removed. I record whether the folder argument was empty before `folder` is overwritten and use that for both decisions. The same command then removes its folder, and so does `ene_bench ""` with no order. A folder that the user names is still kept.

The line that describes the data file has the words "random order" fixed in its format string, which would be false for an ascending list. Printing the chosen word there gives "200 points in ascending order" for the new case and leaves the default text as it is. The usage comment also has to describe both arguments and say what happens to the temporary folder.

The checks worth making are small. With no arguments, the point list should be the same as today. The two orders should contain the same set of block numbers, with the second column strictly rising under `ascending`. An unknown word should return 1 and leave no new folder, and an empty folder argument should leave nothing behind after a completed run. The wave file may differ slightly between the orders, probably only through the order in which the points are summed, so I would not compare it byte for byte.

@@ -1,9 +1,14 @@
 // Energy-balance point reader on a large model output file: 5000 blocks of
 // 35 directions and 25 frequencies, 200 points listed in random order (so the
-// block search wraps round the file again and again). Times the reader alone,
-// then a whole Ene run of the program with N = 512.
+// block search wraps round the file again and again) or, for comparison, the
+// same points in ascending order of their blocks (so the search can go through
+// the file once). Times the reader alone, then a whole Ene run of the program
+// with N = 512.
 //
-// Usage: ene_bench [folder]   (default: a fresh folder under /tmp)
+// Usage: ene_bench [folder [order]]
+//   folder  where the files are written and kept (default, or when empty: a
+//           fresh folder under /tmp, removed at the end)
+//   order   of the blocks in the point list: random (default) or ascending
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,13 +104,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void WritePointList(const std::string& path) {
+// Writes the point list; `ascending` lists the chosen blocks in file order instead of the
+// shuffled one.
+void WritePointList(const std::string& path, bool ascending) {
   // Numbers every block 1..kBlocks, shuffles them with a fixed seed so the order repeats across
-  // runs, and takes the first kPoints as the points.
+  // runs, and takes the first kPoints as the points. Both orders name the same blocks, so their
+  // times differ only by the search.
   std::vector<int> blocks(kBlocks);
   std::iota(blocks.begin(), blocks.end(), 1);
   std::mt19937 random(4711);
   std::shuffle(blocks.begin(), blocks.end(), random);
+  blocks.resize(kPoints);
+  if (ascending) std::sort(blocks.begin(), blocks.end());
   // Header: point count and 1; each line after it pairs a point number with its block.
   std::string text = I5(kPoints) + I5(1) + "\n";
   for (int v = 0; v < kPoints; ++v) text += I5(v + 1) + I5(blocks[static_cast<std::size_t>(v)]) + "\n";
@@ -133,9 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The order is checked before any file is written: a misspelt one must not be timed as random.
+  const std::string order = argc > 2 ? argv[2] : "random";
+  if (order != "random" && order != "ascending") {
+    std::printf("unknown point order '%s': use random or ascending\n", order.c_str());
+    return 1;
+  }
   // An empty first argument counts as no folder, so a temporary one is made.
   std::string folder = argc > 1 ? argv[1] : "";
-  if (folder.empty()) {
+  const bool own_folder = folder.empty();
+  if (own_folder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wavecomp-ene-bench-XXXXXX").string();
     // Since C++17, std::string::data gives writable storage, which mkdtemp needs to fill in the
     // X's.
@@ -144,10 +161,10 @@
   }
   const std::string data_path = folder + "/ebm.out";
   WriteData(data_path);
-  WritePointList(data_path + ".pnt");
+  WritePointList(data_path + ".pnt", order == "ascending");
   WriteControlFile(folder + "/cont.txt");
-  std::printf("data file: %s (%.1f MB, %d blocks, %d points in random order)\n", data_path.c_str(),
-              static_cast<double>(std::filesystem::file_size(data_path)) / 1.0e6, kBlocks, kPoints);
+  std::printf("data file: %s (%.1f MB, %d blocks, %d points in %s order)\n", data_path.c_str(),
+              static_cast<double>(std::filesystem::file_size(data_path)) / 1.0e6, kBlocks, kPoints, order.c_str());
 
   double best = 1.0e9;
   for (int repeat = 0; repeat < 3; ++repeat) {
@@ -180,6 +197,6 @@
   std::printf("whole run (N = %d): %.3f s, exit status %d (console in %s/run.log)\n", kComponents, Seconds(start),
               WEXITSTATUS(status), folder.c_str());
   // Only a folder this program made itself is removed; a given folder keeps the data and run.log.
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  if (own_folder) std::filesystem::remove_all(folder);
   return 0;
 }
